The two tests that show the arrow in a real window repeat each other's scaffolding. Each one spells out showing the window and waiting for its first paints. The repaint test also sets its arrow up by hand instead of using the main window's configuration. In its data table, simple property writes are wrapped in lambdas that take more room than the values they test. Please state this scaffolding once, and make each repaint row readable at a glance. The repaint test should use the configured 41 x 41 navy arrow. Row names, expected paint counts and pixel comparisons must stay as they are.

Two tests here need a real window: repaintsAtOnceOnRealChanges and transparentShowsParentWithoutTraces. Both take an ArrowChange column, and both must let the first paints finish before they do anything interesting. What they share is currently written out in each of them, so a reader has to compare the copies to learn whether the differences mean something.

The clearest copy is the start-up sequence. Both tests call window.show(), then QVERIFY on QTest::qWaitForWindowExposed, then QCoreApplication::processEvents(). Only the repaint test explains why the last two calls are there. The order matters. If a first paint were still pending when PaintCounter is installed, it could be counted as the result of the change under test. I want that sequence and its explanation in one function, ShowSettled.

ShowSettled has to return a bool instead of calling QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on with a window that never appeared. With QVERIFY(ShowSettled(window)) in the test body, a failed wait still ends the test. I also keep the present order on failure: when the wait fails, the helper returns false before it processes any events, just as the tests stop before processEvents today.

The second copy is the arrow itself. MainWindowArrow already creates an arrow, makes it active, points it right and calls Loaded. The repaint test does the same by hand with a TArrowIndicator on the stack, because one row needs an arrow that is still loading and MainWindowArrow always calls Loaded. That one condition is the only reason for the separate set-up, so a second parameter, loaded, with true as its default is enough. Calls that pass nothing or only a parent keep their meaning.

This does change the repaint test's arrow slightly, and I accept that on purpose. Today the test never sets a size or a colour, so the arrow has whatever its constructor gives it. With MainWindowArrow it is 41 x 41 and navy. Both are set before Loaded and before the window is shown, so they belong to the first paints and not to the counted ones. A 41 x 41 child also fits inside the 100 x 100 window, so it has a visible area to repaint. The expected counts depend on whether a write is a real change, not on the size or the background.

Ownership needs a moment's thought, because the arrow becomes a unique_ptr whose widget also has the window as its parent. The arrow is declared after the window, so it is destroyed first and removes itself from its parent, and nothing is deleted twice. The transparency test already holds its arrow in the same way. The PaintCounter is still declared after the arrow and so still goes away before it. The event filter and the change then simply go through the pointer.

The third repetition is in the data table. Seven of its rows wrap their change in ArrowChange([](TArrowIndicator& a) { ... }), and an eighth lambda is named highRed so that two rows can share it. The wrapper is longer than the write it contains, and it pushes most rows over two or three lines. The expected count, which is the point of the row, ends up in a different place each time. The "dimmed" row of the transparency table repeats the SetActive(false) lambda from the "inactive" row.

I replace these with small functions that return an ArrowChange: WriteHigh, WritePalette, WriteDirection, WriteActive and WriteTransparent. Each captures its argument by value. That is essential, because the _data function has returned by the time the test body calls the change, and a captured reference would dangle. The arguments are a TColor, a bool or a TArrowDirection, so copying them costs nothing.

Take the row "high unchanged" as an example. Now it stores a lambda that calls a.Palette()->SetHigh(clLime) and expects 0 paints. Under the new lines WriteHigh(clLime) returns a function that makes the same call with the captured value 0x00FF00. The palette's default high colour is also clLime, so the write changes nothing and the count stays 0. For "high red" the captured value is clRed, which differs, so the single expected paint remains.

The row "direction out of range" deserves the same check, since its value now travels through a parameter. TArrowDirection has int as its fixed underlying type, so TArrowDirection(7) is a valid value of the type even though no enumerator has it. Passing and capturing it keeps it at 7, and SetDirection receives exactly what it receives today. The header says values outside the enumeration are ignored, so 0 paints is still the right expectation.

I considered one generic function that takes a pointer to a setter and a value. It would cover direction, activity and transparency at once, but rows would then read &TArrowIndicator::SetActive, false, which is hardly shorter than the lambda. The palette's high colour would still need its own function, because it is reached through Palette(). Five plain functions are easier to read. WritePalette and WriteTransparent serve only one row each, and I include them so that every row of the repaint table has the same one-line shape.

I do not want to go further and put the window and the arrow into a shared fixture. The transparency test moves its arrow and gives it a yellow colour before showing the window, while the repaint test does neither. A fixture would need options for those differences and would hide them from the reader. The change that alternates colours and directions in a loop also stays a lambda, since it reads the palette's current colour and is not a plain write.

A few comments have to follow the code. The explanation of the waiting moves to ShowSettled, and the repaint test keeps a short remark that the first paints are over before counting starts. MainWindowArrow's description gains a sentence about an arrow that is still loading. The notes on the loading row and on the out-of-range direction remain beside their rows, because they explain expectations and not mechanics.

No new test is needed, because the existing rows pin down what could go wrong here. "high red while loading" expects 0 paints and would fail if the loaded argument were ignored, since "high red" makes the same write and expects 1. The rows that expect 0 would also catch a first paint that slips past ShowSettled and reaches the counter. The transparency test still compares what the window holds with the expected picture. Every row keeps its name, its write and its expected count.

@@ -58,8 +58,9 @@
     // clang-format on
 }
 
-// An arrow as the main window sets it up, but opaque so that grab() shows its background.
-std::unique_ptr<TArrowIndicator> MainWindowArrow(QWidget* parent = nullptr)
+// An arrow as the main window sets it up, but opaque so that grab() shows its background. When
+// loaded is false, the arrow has all its settings but is still loading.
+std::unique_ptr<TArrowIndicator> MainWindowArrow(QWidget* parent = nullptr, bool loaded = true)
 {
     auto arrow = std::make_unique<TArrowIndicator>(parent);
     arrow->resize(41, 41);
@@ -68,7 +69,8 @@
     arrow->SetColor(clNavy);
     // Loaded comes after all the settings. Before it, changes do not repaint, as the "while
     // loading" row expects.
-    arrow->Loaded();
+    if (loaded)
+        arrow->Loaded();
     return arrow;
 }
 
@@ -99,6 +101,48 @@
         return false;
     }
 };
+
+// Shows a window and lets its first paints finish, so that later paints come from the test's own
+// changes. Returns false if the window never appears.
+bool ShowSettled(QWidget& window)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Changes for a test data column. Each keeps its value and writes it when applied to an arrow.
+ArrowChange WriteHigh(TColor high)
+{
+    return [high](TArrowIndicator& arrow) { arrow.Palette()->SetHigh(high); };
+}
+
+ArrowChange WritePalette(TColor low, TColor high)
+{
+    return [low, high](TArrowIndicator& arrow) {
+        TTwoColorPalette other;
+        other.SetLow(low);
+        other.SetHigh(high);
+        arrow.SetPalette(other);
+    };
+}
+
+ArrowChange WriteDirection(TArrowDirection direction)
+{
+    return [direction](TArrowIndicator& arrow) { arrow.SetDirection(direction); };
+}
+
+ArrowChange WriteActive(bool active)
+{
+    return [active](TArrowIndicator& arrow) { arrow.SetActive(active); };
+}
+
+ArrowChange WriteTransparent(bool transparent)
+{
+    return [transparent](TArrowIndicator& arrow) { arrow.SetTransparent(transparent); };
+}
 
 } // namespace
 
@@ -217,30 +261,17 @@
     QTest::addColumn<bool>("loaded");
     QTest::addColumn<ArrowChange>("change");
     QTest::addColumn<int>("paints");
-    const ArrowChange highRed = [](TArrowIndicator& a) { a.Palette()->SetHigh(clRed); };
-    QTest::newRow("high red") << true << highRed << 1;
+    QTest::newRow("high red") << true << WriteHigh(clRed) << 1;
     // Without Loaded, a real change paints nothing.
-    QTest::newRow("high red while loading") << false << highRed << 0;
-    QTest::newRow("high unchanged")
-        << true << ArrowChange([](TArrowIndicator& a) { a.Palette()->SetHigh(clLime); }) << 0;
-    QTest::newRow("whole palette, both differ") << true << ArrowChange([](TArrowIndicator& a) {
-        TTwoColorPalette other;
-        other.SetLow(clPurple);
-        other.SetHigh(clRed);
-        a.SetPalette(other);
-    }) << 1;
-    QTest::newRow("direction left")
-        << true << ArrowChange([](TArrowIndicator& a) { a.SetDirection(pdLeft); }) << 1;
+    QTest::newRow("high red while loading") << false << WriteHigh(clRed) << 0;
+    QTest::newRow("high unchanged") << true << WriteHigh(clLime) << 0;
+    QTest::newRow("whole palette, both differ") << true << WritePalette(clPurple, clRed) << 1;
+    QTest::newRow("direction left") << true << WriteDirection(pdLeft) << 1;
     // An out-of-range direction is ignored and causes no paint.
-    QTest::newRow("direction out of range")
-        << true << ArrowChange([](TArrowIndicator& a) { a.SetDirection(TArrowDirection(7)); }) << 0;
-    QTest::newRow("inactive") << true << ArrowChange([](TArrowIndicator& a) { a.SetActive(false); })
-                              << 1;
-    QTest::newRow("active unchanged")
-        << true << ArrowChange([](TArrowIndicator& a) { a.SetActive(true); }) << 0;
-    QTest::newRow("transparent") << true
-                                 << ArrowChange([](TArrowIndicator& a) { a.SetTransparent(true); })
-                                 << 1;
+    QTest::newRow("direction out of range") << true << WriteDirection(TArrowDirection(7)) << 0;
+    QTest::newRow("inactive") << true << WriteActive(false) << 1;
+    QTest::newRow("active unchanged") << true << WriteActive(true) << 0;
+    QTest::newRow("transparent") << true << WriteTransparent(true) << 1;
 }
 
 void TestArrowIndicator::repaintsAtOnceOnRealChanges()
@@ -251,20 +282,13 @@
 
     QWidget window;
     window.resize(100, 100);
-    TArrowIndicator arrow(&window);
-    arrow.SetDirection(pdRight);
-    arrow.SetActive(true);
-    if (loaded)
-        arrow.Loaded();
-    window.show();
-    // Waiting for exposure and processing events lets the first paints finish before counting
-    // starts.
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCoreApplication::processEvents();
+    auto arrow = MainWindowArrow(&window, loaded);
+    // The first paints are over before counting starts.
+    QVERIFY(ShowSettled(window));
 
     PaintCounter counter;
-    arrow.installEventFilter(&counter);
-    change(arrow);
+    arrow->installEventFilter(&counter);
+    change(*arrow);
     // Counted before the event loop runs again: the repaint happens inside the write.
     QCOMPARE(counter.paints, paints);
 }
@@ -279,7 +303,7 @@
             a.SetDirection(d);
         }
     });
-    QTest::newRow("dimmed") << ArrowChange([](TArrowIndicator& a) { a.SetActive(false); });
+    QTest::newRow("dimmed") << WriteActive(false);
 }
 
 void TestArrowIndicator::transparentShowsParentWithoutTraces()
@@ -296,9 +320,7 @@
     auto arrow = MainWindowArrow(&window);
     arrow->move(30, 20);
     arrow->SetColor(clYellow); // shown while opaque, never once transparent
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCoreApplication::processEvents();
+    QVERIFY(ShowSettled(window));
 
     arrow->SetTransparent(true);
     change(*arrow);
